When a serial reply breaks off partway, the skipped-byte count for that request covers at most the start byte and the length byte of the cut frame, however much of its payload had arrived. A frame lost near its end therefore looks the same as one lost right after its header. The count should include every byte received of the cut frame, so that it shows how much of the reply was lost.

When a receive fails, `fail` adds `lostSoFar()` to `skipped_`. For a frame that has started, `lostSoFar` yields 1 for the start byte and 1 more once `announcedLength()` is positive, and then it stops counting. Payload and checksum bytes that arrived before the break are left out. `Transport` documents `skippedSinceRequest()` as the bytes received since the last request that may have been a lost frame, cut frames included, so the present figure falls short of that description. It works as a sign that something was lost, but not as a measure of how much.

Take a frame that announces 85 payload bytes and goes quiet after 40 of them. The unit has delivered 42 bytes, yet `lostSoFar` gives 2. With a running count it gives 42. A frame of 5 payload bytes that lacks only its last checksum byte has delivered 8 bytes: today that also adds 2, and afterwards it adds 8. A lone start byte still adds 1, and a start byte with its length byte still adds 2.

`FrameAssembler` exposes `started()` and `announcedLength()`, but not how many bytes it holds, so the count has to be kept in `assemble` itself. Deriving it from `taken_` and `stray_` would be shorter, but `taken_` covers the whole receive, and the subtraction would depend on each dropped byte being booked in `stray_` before any failure. A local `frameBytes`, set from the assembler's state after each push, says directly what it means. It needs no new member and starts at zero with each receive.

The restart cases need care. If the assembler gives up a start byte because the next byte fits no reply, and takes that next byte as a new start byte, the frame under way holds one byte, not two. For that reason I set the count to 1 whenever a frame has started without an announced length, set it to 2 when the length byte has just been accepted, and increment it only after that. When no frame is under way the count is 0. The update has to come directly after `push`, ahead of the handling of dropped bytes, so that any failure from there on sees the current value. The stray-run part of `lostSoFar` keeps its threshold, `kStrayRunOfLostFrame`.

The sum is zero in the same cases as before, so a caller that only asks whether anything was skipped gets the same answer. A caller that prints or compares the number sees a larger one for a frame cut inside its payload or checksum; whether the trace does so still has to be checked. Tests should pin frames cut after the start byte, after the length byte, in the middle of the payload and before the last checksum byte. One more should send two start bytes in a row and then silence, and expect a count of 1.

@@ -46,14 +46,15 @@
     const qint64 startDeadline = clock_.nowMs() + kFirstByteTimeoutMs;
     qint64 deadline = startDeadline;
     qint64 frameDeadline = 0;  // set by the length byte of a frame
+    int frameBytes = 0;        // bytes received of the frame under way, its start byte included
     taken_ = 0;
     stray_ = 0;
     strayRun_ = 0;
-    // Bytes of a frame that started and then broke off, or runs of stray bytes as long as a
-    // frame: what a lost frame leaves behind.
-    const auto lostSoFar = [this] {
+    // All bytes received of a frame that started and then broke off, and runs of stray bytes
+    // as long as a frame: what a lost frame leaves behind.
+    const auto lostSoFar = [this, &frameBytes] {
         const int run = strayRun_ >= kStrayRunOfLostFrame ? strayRun_ : 0;
-        return (assembler_.started() ? 1 + (assembler_.announcedLength() > 0 ? 1 : 0) : 0) + run;
+        return frameBytes + run;
     };
     const auto fail = [&](LinkResult result) {
         skipped_ += lostSoFar();
@@ -71,6 +72,17 @@
         ++taken_;
         const int announcedBefore = assembler_.announcedLength();
         const FrameAssembler::Step step = assembler_.push(byte);
+        // The count follows the assembler: a start byte given up for a new one leaves a frame
+        // of one byte, and only bytes after an accepted length byte add to it one by one.
+        if (!assembler_.started()) {
+            frameBytes = 0;
+        } else if (assembler_.announcedLength() == 0) {
+            frameBytes = 1;
+        } else if (announcedBefore == 0) {
+            frameBytes = 2;
+        } else {
+            ++frameBytes;
+        }
         if (assembler_.dropped() > 0) {
             // A stray byte (or a start byte whose length byte fits no reply) before the frame.
             stray_ += assembler_.dropped();
